FrameRect should draw a border that stays inside its rectangle. Today, a rectangle narrower or lower than the border width gets paint outside its edges, over map pixels that do not belong to it. The corners are also painted twice, so a translucent colour comes out darker there. Paint each border pixel once and none outside the rectangle. Opaque borders on rectangles that are large enough must look as they do now.

FrameRect fills four strips, and each one uses width as its thickness without comparing it with across or down. The bottom strip starts at rect.bottom - width and the right strip at rect.right - width. When the rectangle is smaller than width in that direction, those starting points fall before rect.top or rect.left, and the top and left strips run past the opposite edge. The overlay code passes widths of 2 and 4 as well as a mark width of its own, so the routine has to hold for more than one-pixel borders. I do not know whether a rectangle that thin reaches it today, but a border meant to lie just inside its rectangle should not depend on that.

Take a rectangle with left 100, top 100, right 160 and bottom 103, and a width of 4. Here down is 3. The top strip now covers rows 100 to 103, although row 103 is already outside, and the bottom strip covers rows 99 to 102, although row 99 is outside too. With the new arithmetic, top is 3, bottom is 0 and between is 0, so a single fill covers rows 100 to 102 and nothing else is drawn.

The second fault has the same origin, because the strips are laid out without regard to each other. The side strips run the full height and cover the corners that the top and bottom strips have already filled. For a 60 by 60 rectangle at the origin with a width of 4, each 4 by 4 corner is filled twice. An opaque colour hides this, but half-transparent black over white gives about 127 along the edges and about 63 in the corners. Afterwards the sides cover only rows 4 to 55, so the corners match the edges.

Limiting width to the smaller of across and down would stop the spill, but the strips would still overlap. I prefer to let each strip take at most what the previous one has left: top then bottom out of down, left then right out of across, with the sides filling only the rows in between. This keeps the simple fillRect approach and needs only std::min, hence the algorithm header. Strips that come out empty are skipped, so no painter is handed a rectangle without area. The cost is that the sides now meet the horizontal strips instead of overlapping them. On a scaled painter they still share the same edge coordinate, so I expect no gap, but printed output deserves a look.

Tests should cover a rectangle lower than the width, one narrower than it, and one between one and two widths across, checking that every pixel inside is coloured and its surroundings are untouched. A translucent frame should have equal corner and edge pixels. An opaque frame on a 60 by 60 rectangle should give the same pixels as before.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZGeometry;
@@ -71,10 +72,26 @@
         return;
     const int across = rect.right - rect.left;
     const int down = rect.bottom - rect.top;
-    painter.fillRect(rect.left, rect.top, across, width, colour);
-    painter.fillRect(rect.left, rect.bottom - width, across, width, colour);
-    painter.fillRect(rect.left, rect.top, width, down, colour);
-    painter.fillRect(rect.right - width, rect.top, width, down, colour);
+
+    // The strips share the rectangle out between them: each is at most as
+    // thick as what the one opposite leaves, so a rectangle too small for the
+    // whole border is filled and nothing lands outside it. The sides run only
+    // between the top and bottom strips, so no pixel is painted twice and a
+    // translucent colour is as dark in the corners as along the edges.
+    const int top = std::min(width, down);
+    const int bottom = std::min(width, down - top);
+    const int left = std::min(width, across);
+    const int right = std::min(width, across - left);
+    const int between = down - top - bottom;
+
+    painter.fillRect(rect.left, rect.top, across, top, colour);
+    if (bottom > 0)
+        painter.fillRect(rect.left, rect.bottom - bottom, across, bottom, colour);
+    if (between <= 0)
+        return;
+    painter.fillRect(rect.left, rect.top + top, left, between, colour);
+    if (right > 0)
+        painter.fillRect(rect.right - right, rect.top + top, right, between, colour);
 }
 
 void ZMapPainter::Draw(QPainter& painter, const CZovraneDoc& doc)
